The clean-up of leftover temporary pages goes wrong in folders on network mounts. Where the file system keeps no locks, a file's age is its server-side time stamp compared with this machine's clock. If the two clocks differ by hours, the temporary page of a running edit can be removed, or a real leftover stays far too long. Where locks do exist, the clean-up asks for an exclusive lock through a read-only descriptor, which NFS refuses. Age should follow the clock that stamps the folder's files, and the lock request should work on NFS for files we may write.

The clean-up in `remove_if_left_over` has to answer one question before it unlinks anything: does a running edit still hold this file? It asks for the file's lock first. When the answer is `LockOutcome::unsupported`, it falls back to age and leaves the file alone if `system.now() - opened.modified < hour`. Both steps rest on assumptions that hold on a local disk and fail on a network mount.

The age test subtracts values from two different clocks. `system.now()` is `time.time()`, so it is the clock of the machine that runs the installer. `opened.modified` is `st_mtime`, which on a network mount is normally set by the server. Nothing in the comparison accounts for a difference between the two, and the margin is 3600 seconds. A server whose clock or time zone is set wrongly can easily be further off than that.

Take a server that is two hours behind. It is 12:00 here and 10:00 there, and another edit made its temporary page one minute ago, so the stamp says 09:59. The present test computes 7260 seconds, which is not below 3600, and the clean-up goes on to unlink a file that a running edit still needs. That edit then probably fails when it tries to move the file over the page.

Now take a server that is two hours ahead. It is 12:00 here and 14:00 there, and an edit was killed after it last wrote its file 90 minutes ago, so the stamp says 12:30. The present test computes minus 1800 seconds, which is below 3600, so the file counts as recent. It really is a leftover, and it stays until the local clock reaches 13:30, although the header promises to spare only what changed within the last hour.

The cure is to compare the stamp with the clock that produced it. There is no call that asks a file system for its time, but a file just made in the folder carries it as its modification time. `TemporaryPage::make` already makes exactly such a file beside the page, gives access to it through `holder()`, and removes it when the object goes. So I read the folder's clock from a short-lived temporary page, and I need no new constant and no new system call.

With that reading, the first example compares 10:00 with 09:59, gets 60 seconds, and leaves the running edit's file in place. The second compares 14:00 with 12:30, gets 5400 seconds, and the leftover can go at once. When both clocks agree, the outcome is the same as today apart from the fraction of a second that making the file takes. The limit remains one hour, and exactly 3600 seconds still counts as old enough.

I considered widening the margin to a day, or taking the absolute value of the difference. A wider margin only moves the point at which a wrong clock does harm, and it keeps every genuine leftover longer. The absolute value would release stamps far in the future, but it would do so for a running edit on a fast server too. Neither removes the cause, which is that two unrelated clocks are subtracted.

Making a file is a visible side effect, so it should happen rarely. `FolderClock` does nothing when it is constructed and reads the clock on the first question, which only the `unsupported` branch asks. A folder with working locks, or without any matching entry, never sees the extra file. One reading serves the whole run. It can only become older while the loop goes on, so an age computed from it is too small rather than too large, which errs towards keeping a file.

The reading can fail. If the folder allows no new file, `make` gives an empty object, `now_` stays empty, and `past` answers false, so the file stays. Little is lost, since a folder that refuses new files generally refuses removals as well. If `make` raises some other `OSError`, the handler around the current entry swallows it. `asked_` is already set by then, so the remaining entries do not try again and are left alone. Falling back to the local clock here would bring the original mistake back.

The new file also has to be safe against its own kind of accident. It is a temporary page with the usual name, so if the process is killed before the file is removed, a later clean-up can find it. It does not come up in the run that makes it, because `listdir` has returned before the first entry is examined. A clean-up running elsewhere at the same moment sees a fresh stamp and leaves it.

The second assumption concerns the lock itself. The file is opened with `O_RDONLY`, and on a local Linux file system `flock` does not care. NFS clients on Linux emulate `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing; otherwise the call fails with `EBADF`. How `System::lock` reports that still has to be checked, but either outcome is poor: a raised error leaves the leftover in place, and `unsupported` makes age decide although a lock could.

So `open_to_lock` tries `O_RDWR` first and falls back to `O_RDONLY` when the system refuses. The fallback matters because a killed edit may already have given its file the page's mode, which can be read-only. Such a file is then treated as it is today, including the refusal on NFS. The remaining flags are the same in both attempts, nothing is written through the descriptor, and opening a file does not change its modification time. A file that has vanished merely costs a second failed open.

The rest of the function keeps its order. The file must be regular before it is opened, must be the same file afterwards, and must still have its name just before the unlink. Only the comment above needs care: it says that removal happens only while locked, which is not so in the `unsupported` case, and it should now state whose clock decides there. The signature of `remove_leftovers` is unchanged, so its caller in the page edit needs no change.

A test can make `fcntl.flock` fail as on a file system without locks and shift `time.time` by two hours in either direction. A matching file stamped a minute ago must survive, one stamped two hours ago with `os.utime` must go, and no further temporary file may remain. With working locks, a test should check that no extra file is made and that a read-only leftover is still removed. The `EBADF` case can be imitated by a `flock` that refuses descriptors not open for writing.

@@ -4,6 +4,7 @@
 #include "constants.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,16 +64,72 @@
     return same;
 }
 
+// The clock of the file system that keeps the folder of the page `target`:
+// the one that stamps the files there.  On a network mount it is the
+// server's, which may be hours away from this machine's.  It is read by
+// making a file in the folder and looking at its time; that happens once at
+// most, and only when an age is asked for.
+class FolderClock {
+public:
+    FolderClock(const System &system, PyObject *target) noexcept
+        : system_(system), target_(target)
+    {
+    }
+
+    // Whether a file of the folder, last changed at `modified`, has been
+    // left unchanged for `seconds` or longer.  Where the clock cannot be
+    // read the answer is no, and so it is for a time still to come.
+    bool past(double modified, double seconds)
+    {
+        if (!asked_) {
+            asked_ = true; // before the attempt: a failed one is not repeated
+            read();
+        }
+        return now_ && *now_ - modified >= seconds;
+    }
+
+private:
+    // The file made is a temporary page like any other, so that a later
+    // clean-up finds it should this process be killed before it is removed.
+    void read()
+    {
+        const TemporaryPage probe = TemporaryPage::make(system_, target_);
+        if (probe)
+            now_ = system_.status(probe.holder()).modified;
+    }
+
+    const System &system_;
+    PyObject *target_; // borrowed
+    bool asked_ = false;
+    // An early reading makes files look younger than they are, never older.
+    std::optional<double> now_;
+};
+
+// Opens the regular file `path` to lock it; nothing is written to it.  It is
+// opened for writing where that is allowed, since NFS grants an exclusive
+// lock only to such a descriptor, and else for reading, which is enough for
+// a local file system.
+Descriptor open_to_lock(const System &system, PyObject *path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd;
+    unless_the_system_refuses([&] { fd = system.open(path, O_RDWR | flags); });
+    if (!fd)
+        fd = system.open(path, O_RDONLY | flags);
+    return fd;
+}
+
 // Removes `path` if it is a leftover: a regular file that no running edit
 // holds.  It is opened only once it is known to be a regular file, and
-// removed only while locked and still under that name.
-void remove_if_left_over(const System &system, PyObject *path)
+// removed only while still under that name and either locked or, where the
+// file system keeps no locks, unchanged for an hour by the folder's clock.
+void remove_if_left_over(const System &system, PyObject *path, FolderClock &clock)
 {
     constexpr double hour = 3600; // far longer than any edit takes
     const FileStatus named = system.link_status(path);
     if (!named.regular())
         return;
-    Descriptor fd = system.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd = open_to_lock(system, path);
     const FileStatus opened = system.status(fd.get());
     if (!opened.same_file(named))
         return;
@@ -82,7 +139,7 @@
     case LockOutcome::held_elsewhere:
         return;
     case LockOutcome::unsupported:
-        if (system.now() - opened.modified < hour)
+        if (!clock.past(opened.modified, hour))
             return;
         break;
     }
@@ -144,13 +201,15 @@
     Ref directory = folder_of(system, target);
     Ref prefix = temporary_prefix(system, target);
     unless_the_system_refuses([&] {
+        FolderClock clock(system, target);
+        // Listed before the clock can be read: the file that takes is not among them.
         Ref entries = call_method(system.os(), c.listdir.get(), directory.get());
         Ref iterator = check(PyObject_GetIter(entries.get()));
         while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
             if (!is_temporary_page(entry.get(), prefix.get()))
                 continue;
             Ref path = call_method(system.os_path(), c.join.get(), directory.get(), entry.get());
-            unless_the_system_refuses([&] { remove_if_left_over(system, path.get()); });
+            unless_the_system_refuses([&] { remove_if_left_over(system, path.get(), clock); });
         }
         if (PyErr_Occurred())
             throw PythonError{};
